The conversion tests check outcomes unevenly. A file converted into a separate destination has its title, events and tasks compared, but the test that converts in place stops once the result passes CheckFormat. Please hold in-place results to the same content checks, and cover quiet in-place conversion for the six older versions, including that no box appears and the old file survives. The settings test should also cover version 0x10004 and the complete order of the locations. A broken settings record should be shown to fail in both modes with the source unchanged. Current checks must remain.

The destination-mode loop opens the converted file and looks at it properly. It expects CheckFormat to return 0, the title to be Fixture, two live events, one deleted event and one live task. The in-place test ends much earlier: it opens the source path again, expects CheckFormat to return 0 and stops there. A conversion that produced a well-formed but empty current file in place would satisfy that ending.

That matters more in place than in the other mode. With a separate destination the user still has the source under its own name, whereas in place the converted file takes over the name the user goes on working with. The backup protects the old bytes, but nobody looks at a backup until they notice that something is missing. So the mode with the greater consequences has the weaker check on its result.

The cause is simply that the content checks are written out inside the destination loop. I could copy them into the in-place test, but then two lists of expectations would have to be kept in step with what MakeFile writes. I prefer to move them into one function, ExpectConvertedContent, which takes a path and performs the same opening, format, title and count checks for any caller.

The function has to stand after Count, because it passes Count to EnumerateEvents and EnumerateTasks. That makes it a free function in the same unnamed namespace rather than a member of the fixture, and it needs nothing from the fixture anyway. It returns void, so the ASSERT macros are allowed in it. It closes the manager before returning normally, and the destination loop depends on that because it removes the file straight afterwards.

Moving assertions into a function has one well-known trap: a failed ASSERT leaves only the function, not the test that called it. In the destination loop a failed Open ends the test today, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE gives the same effect. In the in-place question test the call is the last statement, so a plain call is enough there.

The present checks add the version in hexadecimal to some of their messages, and the function does not know the version. A SCOPED_TRACE in the loop supplies it to every failure reported from inside the function, including those that carry no version today, such as the deleted-event count. That is better than passing a number along only for the sake of messages.

Take an in-place result that has the right format but has lost its title and one live event. Under the present lines, Open gives 0, CheckFormat gives 0 and the test passes. Under the new lines, GetTitle gives an empty string where Fixture is expected, and events[1] is 1 where 2 is expected, so two expectations fail and each names what was lost.

The second gap is quiet in-place conversion. A new test runs it for 0x10001, 0x10004, 0x20005, 0x50000, 0x60000 and 0x70000, the same six versions the destination loop has. No reply is queued on purpose. The scripted presenter answers an unscripted Yes/No box with No, so an unwanted question would probably stop the conversion, and the explicit expectation that no box was recorded catches it in any case.

For the backup, the new test does not spell out a file name. The name in the question test belongs to one particular file and version, and I would be guessing if I claimed the same extension for the other five. Instead the test lists the folder, takes cal.dat out of the list, requires exactly one remaining file and compares its bytes with those read before the call. This pins down what matters, namely that the old file survives whole and that no additional file is left beside it.

Each round then removes both the converted file and the backup. Without that, MakeFile would meet an existing cal.dat in the next round, and WriteOldDataFile requires a path that does not exist yet. A leftover backup would also make the count of remaining files wrong for the following version. When the conversion itself fails, the conversion log is added to the message, since a bare result code says little about which step went wrong.

The settings loop runs over five versions and leaves out 0x10004. By the conditions already in its body, that version belongs with the older ones: it is below 0x50000, so locations and print texts are empty, and CWebSettings documents the profile as the source for files before 2.5. Adding it to the list therefore needs no new branch. One run with 0x10004 now goes through the same type, location, printing and web expectations as 0x10001.

The location check is thinner than the comment above it. The fixture's order becomes 2, 3, 1, yet only the first value is compared. A result of 2, 1, 3 has three entries and starts with 2, so it passes today although b stands before the second a. With the values at positions 1 and 2 compared as well, that result fails twice: 1 where 3 is expected, and 3 where 1 is expected. I also compare the text of the last entry with b, so that a value is tied to its own text.

The broken settings record is tried only with a separate destination, and that test does not look at the source afterwards. I let it run once per mode with the same file, which is possible precisely because neither failure may alter it. The boxes are cleared at the start of each round, so the expectation of exactly one box still holds in the second, and both rounds expect the text to end in 0x8004050d. The in-place round passes an empty destination, as Convert expects. I make no claim about leftover work files after such a failure, because how the module cleans up there still has to be checked.

No existing expectation is lost in any of this. The title and count checks apply to the destination mode as before and now to in-place results too, and the first location value is still compared. The existing calls to Convert keep their arguments, apart from the broken-record one, whose first round is the same call as today. The cost is six more small conversions in place, one more version in the settings loop and one more failing call, all on files with three events and one task, so I expect the running time to stay small.

@@ -89,6 +89,26 @@
     return 0;
 }
 
+// Checks that the file is in the current format and holds what MakeFile wrote with its default
+// number of events: the title, two live events, a deleted one and a task. The file is closed again
+// on return, so the caller may remove it.
+void ExpectConvertedContent(const std::string& path)
+{
+    CDbManager converted;
+    ASSERT_EQ(converted.Open(CString(path.c_str()), true), 0);
+    EXPECT_EQ(converted.CheckFormat(), 0);
+    EXPECT_EQ(converted.GetTitle(), CString(u"Fixture"));
+    // Indexed by kind: 1 is a live entry and 2 a deleted one. The argument 2 below asks for both
+    // sorts.
+    int events[3] = {}, tasks[3] = {};
+    ASSERT_EQ(converted.EnumerateEvents(Count, events, 2), 0);
+    ASSERT_EQ(converted.EnumerateTasks(Count, tasks, 2), 0);
+    EXPECT_EQ(events[1], 2);
+    EXPECT_EQ(events[2], 1) << "a deleted event stays a deleted entry";
+    EXPECT_EQ(tasks[1], 1);
+    converted.Close();
+}
+
 } // namespace
 
 TEST_F(ConversionFixture, AnotherFormatCodeIsRefusedWithoutOpeningTheSource)
@@ -123,20 +143,9 @@
         ASSERT_EQ(Convert(0xB0000, 0, 1, CString(source.c_str()), CString(out.c_str())), QRVN_S_LEGACY_CONVERTED)
             << std::hex << version;
         EXPECT_EQ(ReadFileBytes(source), before);
-        CDbManager converted;
-        ASSERT_EQ(converted.Open(CString(out.c_str()), true), 0);
-        EXPECT_EQ(converted.CheckFormat(), 0);
-        EXPECT_EQ(converted.GetTitle(), CString(u"Fixture")) << std::hex << version;
-        // Indexed by kind: 1 is a live entry and 2 a deleted one. The argument 2 below asks for
-        // both sorts.
-        int events[3] = {}, tasks[3] = {};
-        ASSERT_EQ(converted.EnumerateEvents(Count, events, 2), 0);
-        ASSERT_EQ(converted.EnumerateTasks(Count, tasks, 2), 0);
-        EXPECT_EQ(events[1], 2) << std::hex << version;
-        EXPECT_EQ(events[2], 1) << "a deleted event stays a deleted entry";
-        EXPECT_EQ(tasks[1], 1);
-        // The next round reuses both names, so the file is closed before it is removed.
-        converted.Close();
+        SCOPED_TRACE(::testing::Message() << "version " << std::hex << version);
+        ASSERT_NO_FATAL_FAILURE(ExpectConvertedContent(out));
+        // The next round reuses both names.
         std::filesystem::remove(source);
         std::filesystem::remove(out);
     }
@@ -166,9 +175,31 @@
     EXPECT_EQ(ReadFileBytes(sandbox.temp.File("cal_saved(2).pv6")), before);
     // The name with the bracket comes first because '(' sorts before '.'.
     EXPECT_EQ(FilesIn(sandbox.temp.Path()), (std::vector<std::string>{"cal.dat", "cal_saved(2).pv6", "cal_saved.pv6"}));
-    CDbManager converted;
-    ASSERT_EQ(converted.Open(CString(source.c_str()), true), 0);
-    EXPECT_EQ(converted.CheckFormat(), 0);
+    ExpectConvertedContent(source);
+}
+
+TEST_F(ConversionFixture, QuietInPlaceConvertsTheOlderVersionsWithoutAsking)
+{
+    for (DWORD version : {0x10001u, 0x10004u, 0x20005u, 0x50000u, 0x60000u, 0x70000u}) {
+        SCOPED_TRACE(::testing::Message() << "version " << std::hex << version);
+        std::string source = MakeFile("cal.dat", version);
+        std::string before = ReadFileBytes(source);
+        // No reply is queued, because a quiet conversion must not ask.
+        ASSERT_EQ(Convert(0xB0000, 1, 1, CString(source.c_str()), CString()), QRVN_S_LEGACY_CONVERTED)
+            << sandbox.ConversionLog();
+        EXPECT_TRUE(sandbox.boxes.Boxes().empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectConvertedContent(source));
+        // The backup is recognised by its content: it is the one other file in the folder and has
+        // the old bytes.
+        std::vector<std::string> others = FilesIn(sandbox.temp.Path());
+        others.erase(std::remove(others.begin(), others.end(), "cal.dat"), others.end());
+        ASSERT_EQ(others.size(), 1u);
+        std::string backup = sandbox.temp.File(others[0]);
+        EXPECT_EQ(ReadFileBytes(backup), before) << others[0];
+        // The next round starts with an empty folder again.
+        std::filesystem::remove(source);
+        std::filesystem::remove(backup);
+    }
 }
 
 TEST_F(ConversionFixture, AKilledInPlaceConversionLeavesTheSourceUntouched)
@@ -204,7 +235,7 @@
 
 TEST_F(ConversionFixture, SettingsAreCarriedOrTakenFromTheProfile)
 {
-    for (DWORD version : {0x10001u, 0x20005u, 0x50000u, 0x60000u, 0x70000u}) {
+    for (DWORD version : {0x10001u, 0x10004u, 0x20005u, 0x50000u, 0x60000u, 0x70000u}) {
         std::string source = MakeFile("src.pv", version);
         std::string out = sandbox.temp.File("out.pv");
         ASSERT_EQ(Convert(0xB0000, 0, 1, CString(source.c_str()), CString(out.c_str())), QRVN_S_LEGACY_CONVERTED)
@@ -228,6 +259,9 @@
         if (version >= 0x50000) {
             ASSERT_EQ(locations.Entries().size(), 3u) << std::hex << version;
             EXPECT_EQ(locations.Entries()[0].value, 2);
+            EXPECT_EQ(locations.Entries()[1].value, 3) << "equal names keep their old order";
+            EXPECT_EQ(locations.Entries()[2].value, 1);
+            EXPECT_EQ(locations.Entries()[2].text, CString(u"b"));
             EXPECT_EQ(printing.styles[0].texts[0], CString(u"Head"));
         } else {
             EXPECT_TRUE(locations.Entries().empty());
@@ -252,7 +286,17 @@
     // Seven print headers instead of eight. The conversion fails as a whole rather than going on
     // with default settings.
     std::string source = MakeFile("src.pv", 0x60000, 2, 7);
-    EXPECT_EQ(Convert(0xB0000, 0, 1, CString(source.c_str()), sandbox.temp.WFile("out.pv")), QRVN_E_LEGACY_CONVERSION_FAILED);
-    ASSERT_EQ(sandbox.boxes.Boxes().size(), 1u);
-    EXPECT_TRUE(sandbox.boxes.Boxes()[0].text.Right(10) == CString(u"0x8004050d"));
-}
+    std::string before = ReadFileBytes(source);
+    // Both modes use the same file, since a failed conversion must not change it.
+    for (int inPlace : {0, 1}) {
+        SCOPED_TRACE(inPlace ? "in place" : "separate destination");
+        // Each round expects one box of its own.
+        sandbox.boxes.Clear();
+        CString destination = inPlace ? CString() : sandbox.temp.WFile("out.pv");
+        EXPECT_EQ(Convert(0xB0000, inPlace, 1, CString(source.c_str()), destination), QRVN_E_LEGACY_CONVERSION_FAILED);
+        ASSERT_EQ(sandbox.boxes.Boxes().size(), 1u);
+        EXPECT_TRUE(sandbox.boxes.Boxes()[0].text.Right(10) == CString(u"0x8004050d"))
+            << CStringA(sandbox.boxes.Boxes()[0].text).GetString();
+        EXPECT_EQ(ReadFileBytes(source), before);
+    }
+}
